The preferences dialog test opens on a record whose options, icon sizes and prefix already hold the defaults, except for the item bar. The default button can therefore pass without setting most of them, and after Cancel only the item bar is compared. Make the test fail when the button skips one of these settings, or when Cancel lets any field of the record change.

The test fills the form from a record in which only `setItemBar(false)` has been called. A new `Cfg` starts with `autoSave` off, the other options on, both icon sizes at 64 and the prefix `m_`. Those are the values that the comparison after `pus_byDef` expects. The form therefore already shows most of the right answer before the button is pressed, and only the file bar, which the test has just clicked off, really depends on it. The check after `pus_cancel` has the same weakness: it reads `cfg.itemBar()` alone, and a leak of the other default values would store what the record already holds.

Take a default button that forgets `autoSave`. At present the record has it off, the form shows it unchecked, and the expected text passes. If the record starts with `autoSave` on, the form keeps that box checked, `autoSave` appears in `formState()`, and the comparison fails. Likewise, suppose Cancel stores `askForClose` from the form. Today that writes true over true and goes unnoticed. With the record starting at false, the value becomes true and a comparison of the whole record fails.

I prefer to change the starting record rather than click each box after the defaults are set. Clicks before Cancel would help the cancel check but leave the default button untested, whereas a record unlike the defaults serves both. I take sizes 32 and 128 and the prefix `old_`, and I keep `recordState(cfg)` as it was at opening, so that one `QCOMPARE` covers the record and prints both states on failure. The language and font stay as the record starts them, but they belong to that comparison too.

The file bar needs separate care, because it has to start on for the `11110000` check and on is also its default. After the two mouse clicks I therefore cancel once, compare the record, and open the dialog again. That covers a leak of either bar, and the size choices must return to `11110000`, so cancelled clicks must not survive in the form either. Reopening leaves the file bar checked, so I click it off before `pus_byDef`. Both bars are then off, the size choices read `00000000`, and the button has to turn both on to reach `11111111`.

The new starting values have one side effect. The record read next has `autoSave` true and `askForClose` false, and my values are the same, so a read that ignored those attributes could pass on the form check. After the second Cancel I therefore assign a new `Cfg` and turn the item bar off again, which is the state the test has there today. The assignment keeps the address of `cfg`, so the pointer that the editor holds stays valid. The checks for a hidden dialog, a missing file and no signal remain, and the item bar check is now part of the record comparison.

@@ -67,19 +67,41 @@
                 states += QString::number(widget->isEnabled());
             return states;
         };
+        // Apart from the file bar, which is clicked below, no box, size or prefix is the
+        // default: neither the default button nor Cancel can pass by chance.
         cfg.setItemBar(false);
+        cfg.setAutoSave(true);
+        cfg.setAskForClose(false);
+        cfg.setWellWin(false);
+        cfg.setAutoAddSetGetFct(false);
+        cfg.setActionBarIconSize(32);
+        cfg.setItemBarIconSize(128);
+        cfg.setPrefixe(u"old_"_s);
+        const QString opened = recordState(cfg);
         editor->openPreferences();
         QCOMPARE(enabled(), u"11110000"_s);
         QTest::mouseClick(button("che_actionBar"), Qt::LeftButton);
         QTest::mouseClick(button("che_itemBar"), Qt::LeftButton);
         QCOMPARE(enabled(), u"00001111"_s);
+        // Cancelled and opened again: neither the record nor the form keeps the two clicks.
+        button("pus_cancel")->click();
+        QCOMPARE(recordState(cfg), opened);
+        QVERIFY(!editor->isVisible());
+        editor->openPreferences();
+        QCOMPARE(enabled(), u"11110000"_s);
+        // With both bars off, the default button has to turn both on.
+        button("che_actionBar")->click();
+        QCOMPARE(enabled(), u"00000000"_s);
         button("pus_byDef")->click();
         QCOMPARE(formState(), u"actionBar actMedium itemBar itemMedium askForClose wellWin "
                               "autoAddSetGetFct Ubuntu en m_"_s);
         QCOMPARE(enabled(), u"11111111"_s);
         button("pus_cancel")->click();
-        QVERIFY(!cfg.itemBar() && !editor->isVisible() && !QFile::exists(path)
-                && atSignal.isEmpty());
+        QCOMPARE(recordState(cfg), opened);
+        QVERIFY(!editor->isVisible() && !QFile::exists(path) && atSignal.isEmpty());
+        // A new record again, so that reading the next one has to change each box.
+        cfg = Cfg();
+        cfg.setItemBar(false);
 
         // Every field differs from what the form showed, so that none keeps a value by
         // chance. Kalinga is not installed: shown and kept as written, not as a look-alike.
